The dialogs' list items have their register codes worked out twice in the operation settings: once when a selection is written and again, by separate hand-written arithmetic, when the register is shown. The second version also repeats list lengths as literal numbers. If an entry is added to a list, its selection can be dropped on writing or shown as something else, with no warning. We want each stored list's codes stated once, used in both directions and by the charge current label, and a mismatch caught at build time. Register writes, displayed selections and label texts must stay as they are.

The list items go through this code in two directions. `buildOperationBatch` turns a list position into a register value, and `displayOpRegister` turns a register value back into a position. Each function has its own switch over the encoding, and the comment at the top of the file says the display cases must stay the inverse of the encoding. Nothing enforces that, so the pair stays correct only as long as whoever touches one side remembers the other.

The duplication is easy to see case by case. For `ChargeMode`, the writing side holds a local array with the codes 1, 3 and 4, while the display side spells 3 and 4 out again in a chain of conditionals. For `LimitTimes5`, one side multiplies by 5, and the other tests divisibility by 5, compares with 40 and falls back to position 8. For `IndexPlusOne`, the display side uses the bound 5, and its own comment admits that this is the length of `entries::kLogPeriod` and must grow with it.

The failure mode is quiet. If `entries::kLogPeriod` gets a sixth entry, selecting it writes 6, but the display check accepts only 1 to 5, so the list opens with nothing selected. If the current limit list gets a tenth entry, position 9 is written as 45, and 45 comes back as position 8, which is a different limit. A fourth charge mode is not written at all, because the writing side requires `f.index < 3`. In none of these cases does the compiler say anything.

I want the forward mapping to exist in one function, `listCode`, which takes an encoding and a position and returns the register value, or nothing when there is no value to write. The reverse mapping, `listIndex`, then needs no arithmetic of its own. It walks the item's entries, asks `listCode` for each position and returns the first one whose code matches, or -1. The lists are short, so a linear search costs nothing that matters when a dialog opens.

One alternative is to keep both switches and replace the literals with `entries.size()`. That would cure the bounds, but the rule itself would still be written twice, and the charge mode codes would still sit in two places. Another is a full table of codes for every list. That is heavier than needed, because three of the four stored encodings are simple formulas and only the charge modes need an explicit array.

The search yields an inverse only if every entry has a code and no two entries share one. Both conditions can be checked during compilation, since the item table is already `constexpr`. `listsRoundTrip` goes over the stored lists, encodes each position and requires the same position back, and a `static_assert` rests on it. A fourth charge mode without a code then stops the build. A sixth log period simply works in both directions, because its code follows from the formula and the search runs to the end of the entries.

The two commands, `TestCommand` and `ReleaseOnly`, stay outside this scheme. The test command depends on `testStartCode` and writes 0 when nothing is selected, which contradicts the rule that a missing selection writes nothing. Their registers also have no stored state to show, so a round trip has no meaning for them. I give that distinction a name, `isCommand`, because the check needs it, and `selectAllTicks` draws exactly the same line by naming the two items. Using the same predicate there keeps a single definition of which lists are commands.

Charge mode needs some care on the way back. Today value 3 gives position 1, value 4 gives position 2, and value 6 gives -1 unless `tcpDialog` is set. Everything else gives position 0, including values that are no mode at all. Under the new lines, `listIndex` finds 1, 3 and 4 and returns -1 for the rest, and the fallback then turns -1 into 0 except for 6 in the serial case. Value 6 therefore still opens the serial dialog without a selection and shows position 0 in the TCP dialog, and value 0 still shows position 0.

The current limit has the other fallback. A register value of 35 gives position 7 today, through 35 / 5, and the search also stops at 7, because 7 * 5 is 35. A value of 12 is not a multiple of 5 and falls to position 8 today. The search finds no entry for it, and the new line picks the last entry, which is again 8 for the present list. An existing test expects 13 to give 8, and that expectation still holds for the same reason.

The plain index lists keep their special step for `CompensationUse`, where any nonzero value counts as used. That step has to come before the lookup, since otherwise a register value of 7 would clear the selection instead of showing position 1. The log period shares the same branch, and values outside 1 to 5 still give -1. I put the two encodings together because both simply report no selection when the value is unknown.

On the writing side, the four stored encodings become one branch. `listCode` returns nothing for a negative index, so an item with no selection is still skipped. That matters for charge mode, where the comment says no selection means the controller reported BQL mode. `capacityChanged` is set inside the same condition as the write, so it remains true exactly when a capacity is written. I deliberately do not start rejecting positions beyond the end of a list here: the index encodings accept them today, and refusing them would change what callers get.

`chargeCurrentLabel` holds a third copy of the times-five rule and the literal 5 as the length of `kCapacityAh`. It can ask `listCode` for the limit and treat a missing value as 0, and it can take the length from the array. Positions 3 and 2 still give 150 * 10 / 100, which is "15A". A `static_assert` ties the length of `kCapacityAh` to `entries::kCapacity`, because otherwise a new capacity would produce "0A" beside the list without any warning.

No signature changes, so the serial and TCP dialogs, the UDP payload code and the configuration backup keep calling the same functions with the same results. The comments need attention, though. The overview at the top speaks of lists being encoded in place, and the note on the default case of `buildOperationBatch` tells the reader to add a separate case for a new list encoding. Both should point to `listCode` instead.

The compile-time check covers the round trip, so tests should concentrate on values that have no entry. I would pin charge mode 0 and 6 with `tcpDialog` both ways, limit values 12 and 45, log period values 0 and 6, and a compensation value above 1. On the writing side, an unselected stored list should yield no write, while an unselected test command should still yield 0. A ticked capacity with no selection should leave `capacityChanged` false.

@@ -1,9 +1,10 @@
 /*
  * Translates between the dialog's operating items and controller registers, driven by each item's
  * row in kOpItems. Going out, buildOperationBatch walks the ticked items in the caller's order,
- * encodes lists itself and typed texts through encodeOpValue, and collects register writes. Coming
- * back, displayOpRegister maps a register value to a list index, text or whole number, and its
- * cases must stay the inverse of the encoding. The remaining functions supply defaults, captions,
+ * encodes stored lists through listCode and typed texts through encodeOpValue, and collects
+ * register writes. Coming back, displayOpRegister maps a register value to a list index, text or
+ * whole number. Lists are looked up through listIndex, which inverts listCode by itself; the text
+ * cases must stay the inverse of encodeOpValue. The remaining functions supply defaults, captions,
  * limits and computed labels for the same items.
  */
 #include "core/forms/operation_settings.h"
@@ -21,6 +22,15 @@
 // Same order as entries::kCapacity, since chargeCurrentLabel indexes it with that list's
 // selection.
 constexpr std::array<int, 5> kCapacityAh = {40, 65, 100, 150, 200};
+static_assert(kCapacityAh.size() == entries::kCapacity.size(),
+              "kCapacityAh: one capacity per entry of entries::kCapacity");
+
+// Register codes in the order of entries::kChargeMode. They are not the list positions: "Manual EQ"
+// is index 2 but is written as 4.
+constexpr std::array<std::uint16_t, 3> kChargeModeCodes = {1, 3, 4};
+
+// Reported by the controller in BQL mode; no list entry stands for it.
+constexpr std::uint16_t kBqlModeCode = 6;
 
 ConversionError outOfRange(const std::string& field, const std::string& text) {
     return ConversionError{field, text, "is out of range for the register"};
@@ -36,6 +46,57 @@
 
 // Real texts beyond this cannot be a register value; keeps the truncation defined.
 constexpr double kRealLimit = 1e9;
+
+// The lists that start or release something. Their registers keep no selection to show again.
+constexpr bool isCommand(const OpItemInfo& spec) {
+    return spec.encoding == E::TestCommand || spec.encoding == E::ReleaseOnly;
+}
+
+// The register value of a position in a stored list, the only place that states it. Returns nothing
+// without a selection, for a charge mode that has no code, and for the encodings that are not
+// stored lists. The length of the item's list is not consulted here.
+constexpr std::optional<std::uint16_t> listCode(OpEncoding encoding, int index) {
+    if (index < 0) return std::nullopt;
+    switch (encoding) {
+        case E::ChargeMode:
+            if (index >= static_cast<int>(kChargeModeCodes.size())) return std::nullopt;
+            return kChargeModeCodes[index];
+        case E::Index:
+            return static_cast<std::uint16_t>(index);
+        case E::LimitTimes5:
+            // "0.1 C" is index 2 and is written as 10, the limit in hundredths of C.
+            return static_cast<std::uint16_t>(index * 5);
+        case E::IndexPlusOne:
+            return static_cast<std::uint16_t>(index + 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The inverse of listCode over the item's entries: the position written as `value`, or -1 when no
+// entry is.
+constexpr int listIndex(const OpItemInfo& spec, std::uint16_t value) {
+    const int count = static_cast<int>(spec.entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (listCode(spec.encoding, i) == value) return i;
+    }
+    return -1;
+}
+
+// Each entry of a stored list needs a code, and one that no other entry of the list shares.
+// Otherwise a selection would not be written, or would be shown as a different one.
+constexpr bool listsRoundTrip() {
+    for (const OpItemInfo& spec : kOpItems) {
+        if (spec.kind != FieldKind::List || isCommand(spec)) continue;
+        const int count = static_cast<int>(spec.entries.size());
+        for (int i = 0; i < count; ++i) {
+            const auto code = listCode(spec.encoding, i);
+            if (!code || listIndex(spec, *code) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsRoundTrip(), "listCode: one distinct code per entry of every stored list");
 
 }  // namespace
 
@@ -110,26 +171,18 @@
             out.writes.push_back({static_cast<std::uint16_t>(spec.reg + offset), value});
         };
         switch (spec.encoding) {
-            case E::ChargeMode: {
-                // List positions are not the register codes: "Manual EQ" is index 2 but is written
-                // as 4.
-                static constexpr std::array<std::uint16_t, 3> kModes = {1, 3, 4};
-                // No selection (the controller reported BQL mode): nothing defined to write.
-                if (f.index >= 0 && f.index < 3) add(kModes[f.index]);
-                break;
-            }
+            case E::ChargeMode:
             case E::Index:
-                if (f.index >= 0) add(static_cast<std::uint16_t>(f.index));
-                // Set whenever a capacity is written, even if it equals the controller's present
-                // one.
-                if (item == OpItem::BatteryCapacity && f.index >= 0) out.capacityChanged = true;
-                break;
             case E::LimitTimes5:
-                // "0.1 C" is index 2 and is written as 10, the limit in hundredths of C.
-                if (f.index >= 0) add(static_cast<std::uint16_t>(f.index * 5));
-                break;
             case E::IndexPlusOne:
-                if (f.index >= 0) add(static_cast<std::uint16_t>(f.index + 1));
+                // Without a selection there is nothing defined to write. For ChargeMode that means
+                // the controller reported BQL mode.
+                if (const auto code = listCode(spec.encoding, f.index)) {
+                    add(*code);
+                    // Set whenever a capacity is written, even if it equals the controller's
+                    // present one.
+                    if (item == OpItem::BatteryCapacity) out.capacityChanged = true;
+                }
                 break;
             case E::TestCommand:
                 // Unlike the other lists, a ticked box with no selection still writes here, namely
@@ -148,8 +201,8 @@
                 }
                 break;
             }
-            // Takes the single typed values. A new list encoding needs its own case above, or it
-            // ends here with the "is not a typed value" error.
+            // Takes the single typed values. A new list encoding needs a case in listCode and its
+            // label above, or it ends here with the "is not a typed value" error.
             default: {
                 auto v = encodeOpValue(spec.encoding, spec.field, f.text);
                 if (!v) return v.error();
@@ -179,9 +232,10 @@
     OpDisplay d;
     switch (spec.encoding) {
         case E::ChargeMode:
-            // Codes 3 and 4 select the manual modes. Code 6 clears the selection except in the TCP
-            // dialog, where it shows as index 0 like every remaining value.
-            d.index = value == 3 ? 1 : value == 4 ? 2 : (value == 6 && !tcpDialog) ? -1 : 0;
+            d.index = listIndex(spec, value);
+            // BQL mode clears the selection except in the TCP dialog, where it shows as index 0
+            // like every other value without an entry.
+            if (d.index < 0 && (value != kBqlModeCode || tcpDialog)) d.index = 0;
             break;
         case E::Tenths:
             d.text = formatTenthsText(value);
@@ -194,22 +248,17 @@
         case E::StartTime:
             d.whole = value;
             break;
-        case E::Index: {
+        case E::Index:
+        case E::IndexPlusOne:
             // Any nonzero value counts as "Used"; without this step, values above 1 would clear
             // the selection.
             if (item == OpItem::CompensationUse) value = value != 0;
-            const auto count = spec.entries.size();
-            d.index = value < count ? value : -1;
-            break;
-        }
+            d.index = listIndex(spec, value);
+            break;
         case E::LimitTimes5:
-            // Multiples of 5 below 40 map back to their index, so 35 gives 7. Everything else
-            // gives the last entry: 40, but also 12.
-            d.index = (value % 5 == 0 && value < 40) ? value / 5 : 8;
-            break;
-        case E::IndexPlusOne:
-            // The bound 5 is the length of entries::kLogPeriod and must grow with it.
-            d.index = (value >= 1 && value <= 5) ? value - 1 : -1;
+            // 35 gives 7. A value that no entry is written as, such as 12, gives the last entry.
+            d.index = listIndex(spec, value);
+            if (d.index < 0) d.index = static_cast<int>(spec.entries.size()) - 1;
             break;
         case E::TestCommand:
         case E::ReleaseOnly:
@@ -308,14 +357,16 @@
 // Leaves out the two commands, so ticking everything cannot start a discharge test or release an
 // alarm.
 bool selectAllTicks(OpItem item) {
-    return item != OpItem::ManualDischargeTest && item != OpItem::BqlAlarmRelease;
+    return !isCommand(opItemInfo(item));
 }
 
 // Capacity index 3 and limit index 2 give 150 * 10 / 100, "15A". Integer division drops fractions:
 // 65 Ah at 5 % shows "3A". A missing selection counts as 0.
 std::string chargeCurrentLabel(int capacityIndex, int limitIndex) {
-    const int capacity = (capacityIndex >= 0 && capacityIndex < 5) ? kCapacityAh[capacityIndex] : 0;
-    const int limit = limitIndex >= 0 ? limitIndex * 5 : 0;
+    const bool known = capacityIndex >= 0 && capacityIndex < static_cast<int>(kCapacityAh.size());
+    const int capacity = known ? kCapacityAh[capacityIndex] : 0;
+    // The register code is the limit in hundredths of C, which is the percentage needed here.
+    const int limit = listCode(E::LimitTimes5, limitIndex).value_or(0);
     return std::to_string(capacity * limit / 100) + "A";
 }
 
